The TellAnotherOrder test spells out the same take, remove and append sequence twice, once for the profiles and once for the macros. A reader has to compare both copies to see that each list is only reordered. Express that reordering once, and keep the expected lines as they are.

TellAnotherOrder reorders two lists of now. For the profiles it copies the value at index 0 into first, removes index 0 and appends first. For the macros it does the same with firstMacro. Between the two sequences it sets profileId to 2, so that the setting still names Drawing after the move. Six of the seven setup lines are therefore mechanics, and the one line that needs thought sits in the middle of them. A slip in one copy, such as appending first to the macros, would be easy to overlook.

I want a small static helper, moveFirstToEnd, in the fixture next to assign, which already hides another change to the tree. It takes a plist::Array. An Array is a handle to shared storage and its modifying functions are const, so passing now.array(keys::profiles) by const reference still changes the tree in place. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the test body. std::rotate is no option, because Array only offers its items as a const vector.

The copy of the first item has to be made before the removal. Array::value returns a const reference into the array, and that reference would not survive remove(0). Declaring the local as a Value makes the copy explicit, and for a dictionary it is only another handle to the same storage, as it is today. An empty array would gain a nothing value, today as well as in the helper, so the helper's comment says that it needs at least one item.

With profiles in the order Drawing, Mail, the present lines give Mail, Drawing, and moveFirstToEnd gives the same order. The macros go through the same steps. The profileId line stays between the two calls, so the tree that is compared is the same. The test should still pin down exactly two lines: the profiles were in a different order, and the macros were in a different order.

@@ -67,6 +67,13 @@
     // by hand.
     void assign(std::size_t profile, int input, const Dictionary& assigned) const {
         profileNow(profile).dictionary(keys::buttons).set(keys::button(input), assigned);
+    }
+    // Puts the first item behind all the others, in place; the list needs at least one item. The
+    // item is copied before it is removed, since value() refers into the list.
+    static void moveFirstToEnd(const Array& items) {
+        const Value first = items.value(0);
+        items.remove(0);
+        items.append(first);
     }
     // Compares from earlier to now, so "was there" means the thing is in earlier only.
     void expectLines(const Lines& lines) const {
@@ -210,13 +217,9 @@
 
 // Drawing is moved last, and profileId 2 still names it, so only the two new orders are told.
 TEST_F(Differences, TellAnotherOrder) {
-    const auto first = now.array(keys::profiles).value(0);
-    now.array(keys::profiles).remove(0);
-    now.array(keys::profiles).append(first);
+    moveFirstToEnd(now.array(keys::profiles));
     now.dictionary(keys::settings).set(keys::profileId, 2);
-    const auto firstMacro = now.array(keys::macros).value(0);
-    now.array(keys::macros).remove(0);
-    now.array(keys::macros).append(firstMacro);
+    moveFirstToEnd(now.array(keys::macros));
     expectLines({"The profiles were in a different order", "The macros were in a different order"});
 }
 
